An update download always gathers its bytes in the temporary folder, without first asking whether they fit there. Where that folder is small, the shortage shows only partway through the transfer. It then counts as a failed verification, and the user has to check for updates again. A download should use the folder beside the install tree when the temporary folder is known to be too full and that one is usable and has room. If neither will do, the install should be refused before anything is fetched, with a text saying how much space is needed and where, and the update should stay pending.

`download_verified` asks `temp_directory_path` for a folder, creates an unnamed file there and sets up the transfer. The only questions put to that folder are whether it exists and whether a file can be created in it. Nobody compares its free space with `checked.validated.size_bound`, although the signed size is known before the first request goes out. The release checks accept installers of up to 512 MiB, and a temporary folder is often a memory-backed file system smaller than that.

The consequence is worse than a late error. A failure from `download_verified` is answered in `prepare_install` by `confirm(kVerificationFailed)`, so the service is told that verification failed when the machine was merely short of space. By that time the pending update has also been moved out of the shared state and, as the comment there says, is not put back. The user who then makes room still has to run another check.

So I want the question of space settled at the start of `prepare_install`, while `pending_update_lock` is held and before `std::exchange` empties `pending_update`. At that point nothing has been sent or fetched, so a refusal can simply return and leave the state as it was. A second attempt after clearing some files then finds the same update still waiting.

The alternative is to take the update as today and put it back after a shortage. That needs a second pass through the lock, plus a rule for the case in which a new check has stored another update in between. Looking before taking avoids both problems. The price is a few file system calls under the lock, which should be short next to the requests that follow.

A refusal alone would be correct but not very helpful, because a small temporary folder often sits next to a large disk. The folder that contains the install tree is the natural second choice. The install exchanges whole trees at `install_root`, so it probably needs to write beside that tree anyway. The file has no name there either, so it leaves nothing behind in that folder once its descriptor is closed.

I keep the temporary folder as the first choice, so a machine with enough room behaves as it does now. `find_overflow_folder` therefore answers none in the ordinary case, and `download_verified` goes on to ask for the temporary folder itself. Only a known shortage produces another path. I prefer this to always downloading beside the install tree, which would move the file for every user to solve a problem that only some have.

An unusable temporary folder is a different matter from a full one. Today it gives the text "no usable temporary folder" with the system's reason, and that failure is confirmed like any other failed download. I leave that alone: `find_overflow_folder` returns none when `temp_directory_path` reports an error, and the later call in `download_verified` reports it as before. A wrong TMPDIR should stay visible instead of being silently worked around.

Free space is not always known. `std::filesystem::space` can fail, and a tmpfs mounted without a size limit reports a capacity of zero although it accepts data. `free_bytes` gives no value in both cases. For the temporary folder, an unknown figure has to mean "go ahead", since otherwise a machine that downloads happily today would be refused. For the second folder, unknown means "do not use it", because I only want to move there for a proven gain.

Room beside the install tree is of no use if the program may not write there. I therefore try `create_unnamed_file` in that folder and let the result go at once. If the attempt fails, the folder is neither chosen nor named in the refusal, since telling a user to clear space in a folder the program cannot use would mislead. Without this trial, the failure would come only after the update had been taken, which is the very outcome I want to avoid.

Take an update of 314572800 bytes, which is 300 MiB, with 200 MiB free in /tmp and 5 GiB free in a writable /opt that holds the install tree. Under the present lines the file is created in /tmp and the transfer starts, although it cannot fit. Under the new lines 200 MiB is less than the signed size, /opt passes both tests, and the unnamed file is created in /opt. The rest of the download proceeds as usual.

Now let /opt have only 100 MiB free. Today the transfer starts in /tmp just the same, and its failure ends as a verification failure. With the change the caller gets "There is not enough free disk space to download the update. It needs 300 MiB free in /tmp or /opt. Make room and try again." No request is made, no confirmation is sent, and `pending_update` still holds the update. The figure is rounded up, so an update one byte larger asks for 301 MiB and never for less than it needs.

The comparison is `>=`, so a folder with exactly the signed size free is accepted. That leaves no margin, and other programs may use the space while the download runs. In that case the write fails during the transfer and takes the same path as today. I do not add a reserve, because any number I chose would refuse some downloads that succeed now. When the archive lies beside the install tree, unpacking also draws on the same disk, so the install itself can still run short and is then handled as a failed install.

`prepare_install` now needs the install root, which `client_download_update` already copies out of the context for the install closure. I move that copy above the prepare closure so both closures capture the same value. The signature of `client_download_update` does not change, so the updater command and the existing test helper call it as before. An empty root, or a relative one with a single component, has an empty parent. Asking for its free space fails, so it simply offers no second folder.

The refusal is easy to test, because `pending_update` is a plain member of the state: a `size_bound` larger than any disk should give the shortage text, leave `pending_update` set and cause no request. A second test would point TMPDIR at a small file system, with the install root on a larger one, and expect the install to succeed. A third should keep the present answer for a TMPDIR that does not exist, so that a wrong setting is never mistaken for a shortage.

@@ -5,6 +5,7 @@
  * follows once the bridge is quiet and the window hidden. Success keeps the record for the new
  * version and sets the restart flag. After a failed install the failure is confirmed, the record's
  * mark is cleared, and the window and, if the account is unchanged, the bridge come back.
+ * An update known to fit in no usable folder is refused before it is taken, and stays pending.
  */
 #include "velmor/app/updater/update_download.hpp"
 
@@ -58,6 +59,10 @@
     "OS-protected install confirmation: ";
 constexpr std::string_view kInstallFailedText = "The verified update could not be installed: ";
 constexpr std::string_view kInitFailedText = "Could not initialize the secure update download: ";
+constexpr std::string_view kNoRoomText =
+    "There is not enough free disk space to download the update.";
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // The two failures that come before the verified confirmation carry 0; the verified outcome and
 // the install failure after it carry 100.
@@ -74,20 +79,66 @@
   return text;
 }
 
+// The bytes this program may still write to the file system of `folder`. None when that is not
+// known: the folder cannot be asked, or its file system reports no size (a tmpfs without a limit).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The refusal of an update of `size` bytes; the size is rounded up, so that the room asked for is
+// always enough.
+std::string no_room_text(std::uint64_t size, const std::string& folders) {
+  const std::uint64_t mebibytes = size / kMebibyte + (size % kMebibyte == 0 ? 0 : 1);
+  std::string text(kNoRoomText);
+  text += " It needs " + std::to_string(mebibytes) + " MiB free in " + folders;
+  text += ". Make room and try again.";
+  return text;
+}
+
+// The folder that takes a download of `size` bytes in place of a temporary folder known to be too
+// full: the one beside the install tree. None when the temporary folder serves; an error when
+// neither has the room.
+Result<std::optional<std::filesystem::path>> find_overflow_folder(
+    std::uint64_t size, const std::filesystem::path& install_root) {
+  std::error_code no_folder;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(no_folder);
+  // An unusable temporary folder is a wrong setting, not a shortage: download_verified reports it.
+  if (no_folder) return std::nullopt;
+  const std::optional<std::uint64_t> temporary_free = free_bytes(temporary);
+  if (!temporary_free || *temporary_free >= size) return std::nullopt;
+
+  const std::filesystem::path beside = install_root.parent_path();
+  const std::optional<std::uint64_t> beside_free = free_bytes(beside);
+  // Room is of no use where the program may not write, so a file is created there and dropped.
+  const bool beside_usable = beside_free && platform::create_unnamed_file(beside).ok();
+  if (beside_usable && *beside_free >= size) return beside;
+
+  std::string folders = temporary.string();
+  if (beside_usable) folders += " or " + beside.string();
+  return err(no_room_text(size, folders));
+}
+
 // The download itself; every failure is the text for the verification-failure
 // path.
-Result<platform::ScopedFd> download_verified(const CheckedUpdate& checked, EventSink& events) {
+Result<platform::ScopedFd> download_verified(
+    const CheckedUpdate& checked, EventSink& events,
+    const std::optional<std::filesystem::path>& overflow_folder) {
   auto url =
       check_signed_download_url(checked.update.download_url().serialize(), checked.pinned_origins);
   if (!url) return err(std::move(url).error());
-  // The bytes go to an unnamed file of the temporary folder (TMPDIR, else /tmp).
+  // The bytes go to an unnamed file of the temporary folder (TMPDIR, else /tmp), or of the
+  // overflow folder when the temporary one is too full.
   std::error_code no_folder;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(no_folder);
+  const std::filesystem::path folder =
+      overflow_folder ? *overflow_folder : std::filesystem::temp_directory_path(no_folder);
   if (no_folder) {
     return err(std::string(kInitFailedText) + "no usable temporary folder (" + no_folder.message() +
                ")");
   }
-  auto file = platform::create_unnamed_file(temporary);
+  auto file = platform::create_unnamed_file(folder);
   if (!file) return err(std::string(kInitFailedText) + file.error().message());
 
   HttpClientOptions options;
@@ -142,12 +193,21 @@
 
 // Goes from the pending update to a journalled record, all before the install starts. A changed
 // release or a failed download is confirmed as failed before the error returns; a recheck that
-// cannot be completed returns its own error without a confirmation.
-Result<PreparedInstall> prepare_install(SecureUpdaterState& state, EventSink& events) {
+// cannot be completed returns its own error without a confirmation. So does a lack of disk space
+// found at the start, which also leaves the update pending.
+Result<PreparedInstall> prepare_install(SecureUpdaterState& state, EventSink& events,
+                                        const std::filesystem::path& install_root) {
   std::optional<CheckedUpdate> taken;
+  std::optional<std::filesystem::path> overflow_folder;
   {
     auto held = state.pending_update_lock.lock();
     if (!held) return err(std::string(kUpdaterStateUnavailableText));
+    // Asked before the update is taken out: nothing has been fetched yet, so a user who makes room
+    // can install the same update without another check.
+    if (state.pending_update) {
+      const std::uint64_t size = state.pending_update->validated.size_bound;
+      VELMOR_ASSIGN_OR_RETURN(overflow_folder, find_overflow_folder(size, install_root));
+    }
     // Taken out while the lock is held, so two calls cannot get the same update. It is not put
     // back on failure: after any later error the user has to check for updates again.
     taken = std::exchange(state.pending_update, std::nullopt);
@@ -170,7 +230,7 @@
     return err(with_warning(std::string(kChangedBeforeText), confirm(kReleaseChanged)));
   }
 
-  auto downloaded = download_verified(checked, events);
+  auto downloaded = download_verified(checked, events, overflow_folder);
   if (!downloaded) {
     return err(with_warning(downloaded.error().message(), confirm(kVerificationFailed)));
   }
@@ -247,9 +307,11 @@
   std::shared_ptr<EventSink> events = context.events;
   if (events == nullptr) events = std::make_shared<NullEventSink>();
 
+  // The download may need the folder beside the install tree, and the install needs the tree.
+  const std::filesystem::path root = context.install_root;
   // Each step is named, not a temporary: g++ 12 destroys a closure made inside
   // a co_await twice.
-  auto prepare = [state, events]() { return prepare_install(*state, *events); };
+  auto prepare = [state, events, root]() { return prepare_install(*state, *events, root); };
   // A failure up to here returns with the bridge and the window untouched.
   VELMOR_CO_ASSIGN_OR_RETURN(PreparedInstall ready,
                              co_await run_blocking_result(std::move(prepare)));
@@ -265,7 +327,6 @@
   }
   if (context.main_window_visible) context.main_window_visible(false);
 
-  const std::filesystem::path root = context.install_root;
   auto install = [prepared, root]() -> Status<> {
     platform::terminate_running_adapters();
     return prepared->checked.update.install(prepared->artifact.get(), root);
